`convert_image` only does right by 8-bit pictures and pictures in the After Effects 16-bit range. A picture with full-range 16-bit channels or float channels is treated as 8-bit pixels: the start of each row comes back scrambled, the rest is unconverted, and the call still reports success. Convert both formats properly into the view's colour space, without costing a full-range 16-bit picture any precision beyond the colour transform itself. Results for the two formats that already work must stay as they are, and every host world that gets made must still be given back.

`convert_image` makes a host world, copies the picture's rows into it, lets the host transform that world in place, and copies the rows back. The only decision it takes about pixel layout is the flag `deep`, which is true for `image_format_argb16_ae` and false for everything else. When `deep` is false the world is of type `AEGP_WorldType_8`, and the comment above the flag says so openly: every other format is handled as 8 bits per channel.

The framework has four picture formats, though. Besides the 8-bit and After Effects 16-bit ones there are `image_format_argb16`, with channels 0..65535, and `image_format_argb_float`, with 32-bit float channels. Both of them fall into the 8-bit branch. Nothing there notices the mismatch, because the row copy is limited to the shorter of the two strides and therefore stays in bounds.

A concrete case shows the damage. Take a float picture 4 pixels wide with packed rows, so `row_bytes` is 64, and assume that the 8-bit world's rows are packed too, so `world_row` is 16. Then `row_copy` is 16, which is exactly the first float pixel. If its alpha is 1.0, the bytes are 00 00 80 3F, and the host sees an 8-bit pixel with alpha 0, red 0, green 128 and blue 63. The host transforms those numbers, the 16 bytes go back, and the other three pixels are never touched. If the host reports no error, the function returns true.

The full-range 16-bit format fares much the same. With 4 pixels per row the picture has 32 bytes and the packed 8-bit world 16, so the left half of the row is read as four 8-bit pixels. A channel of 32768 is split into the bytes 0 and 128, which land in two different 8-bit channels. A caller has no means of telling this from a good conversion.

The float format has an easy answer. The world suite has a 32-bit world type and a matching call for its base address, so the rows can be copied unchanged, just as the two working formats are today. The lattice that the colour search reads is also float pixels transformed for the view, so the host's transform very probably accepts such worlds already.

For `image_format_argb16` the tempting choice is the 16-bit world, because the pixel size is the same. Its channels run only to 32768, however, so 65536 input values would have to share 32769 steps. Rounded to the nearest step, 32767 and 32768 both become 16384, and one of them comes back changed even when the transform does nothing. I therefore send this format through a float world as well, dividing by 65535 on the way in and rounding to the nearest integer on the way out. A float has enough precision for every 16-bit value to survive that round trip.

The price is memory: the world takes 16 bytes per pixel for a picture that takes 8. I considered converting such pictures in horizontal bands to limit that. A transform that failed halfway would then leave a picture that is partly converted, whereas today one transform covers the whole picture. I prefer to keep that simple behaviour and accept the larger temporary world.

To avoid a format test at each step, I describe a format by a small record, `world_layout`. It holds the world type, the size of one unit in the picture and in the world, and the two functions that move a row in each direction. Where the layouts agree, the unit is one byte and both functions are a plain copy. For the full-range format the unit is one pixel, 8 bytes in the picture and 16 in the world.

The row limit then follows from one rule: divide each stride by its unit and take the smaller count. For the two formats that work now this is the same minimum of the two strides in bytes, so they move the same bytes as before, and a negative picture stride still counts as 0. For the 4-pixel full-range row the rule gives min(64 / 16, 32 / 8), which is 4 pixels. For the 4-pixel float row it gives min(64, 64), so all 64 bytes are copied.

The way back from float needs care, because a transform may produce values outside 0..1, and casting such a value straight to `uint16_t` could be undefined. `narrow_channel` returns 0 for anything that is not greater than zero, and that comparison is written so that a NaN takes the same way out. Values of 1 and above become 65535. For the channel 32768 the world holds about 0.500008, and an unchanged value comes back as 32768. Pictures in the float format are not clamped, since they can hold whatever the transform produces.

The present function disposes of its world in two separate places, once when the stride or the pixels cannot be obtained and once at the end. With a third base address call to make, I would rather tie the world to an object. `host_world` makes the world, asks for its stride and pixels, and disposes of it in its destructor. If `AEGP_New` fails or yields null, nothing is kept and nothing is disposed of, which matches the present code. If a later query fails, the world is still given back.

Some things deliberately stay. A format value outside the four known ones still goes through the 8-bit world, because refusing it would be a separate decision. A failed transform still copies the world back and then answers false. When no float world can be had, the two newly handled formats now answer false with the picture untouched. The comment on the function's declaration mentions only the 8-bit and After Effects formats, so it deserves an update at the next opportunity.

The pixel structs are read and written through `memcpy` rather than through cast pointers. A picture's data is only a byte pointer and may wrap memory that somebody else owns, so I do not want to assume its alignment. Two `static_assert` checks tie the struct sizes to what `image_bytes_per_pixel` says for the formats concerned, so that a change on either side breaks the build instead of the colours.

Tests should first pin the full-range format with an identity transform: every value from 0 to 65535 has to come back exactly. A transform that halves the colours should then affect the last pixel of a row as well as the first, in both 16-bit full range and float. Further cases are results of -0.5, 2.0 and NaN, which must give 0, 65535 and 0 in the full-range format, and a bottom-up picture with padded rows. A fake suite that counts creations and disposals should find them equal when the base address call fails. The 8-bit and After Effects cases should give the same bytes as today.

@@ -3,7 +3,9 @@
  * about the host and records the component's changes for the host side to collect. Messages from
  * the component arrive in on_message, which updates a list of enabled flags and a set of changed
  * parameter indices; is_visible and next_changed_parameter read these back under the same locks.
- * Colour work needs a preview source set beforehand and reports false without one. Separately, a
+ * Colour work needs a preview source set beforehand and reports false without one; a picture in any
+ * of the four framework formats is converted through a host world that can hold its values.
+ * Separately, a
  * process-wide registry maps instance ids to shared components, so that sequence data need only
  * carry an id.
  */
@@ -38,6 +40,61 @@
 // Last window handle obtained by get_host_main_window; while it is null, get_main_window reports
 // false.
 void* host_main_window = nullptr;
+
+// The structs below are laid over the pixels of pictures, so their sizes have to agree with the
+// formats.
+static_assert(sizeof(PF_Pixel16) == size_t(image_bytes_per_pixel(image_format_argb16)));
+static_assert(sizeof(PF_PixelFloat) == size_t(image_bytes_per_pixel(image_format_argb_float)));
+
+// A float holds every 16-bit value divided by 65535 closely enough for narrow_channel to find the
+// same value again.
+float widen_channel(uint16_t value)
+{
+    return float(value) / 65535.0f;
+}
+
+// A transform may leave 0..1, so the value is limited before the cast. The first comparison is
+// negated so that a NaN gives 0 as well.
+uint16_t narrow_channel(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 65535;
+    return uint16_t(value * 65535.0f + 0.5f);
+}
+
+// The row functions share one signature: destination, source, and the number of units to move. Here
+// a unit is a byte.
+void copy_bytes(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    std::memcpy(to, from, bytes);
+}
+
+// From 0..65535 channels to floats in 0..1; a unit is a pixel. The pixels go through local copies
+// because nothing promises that a picture's rows are aligned.
+void widen_pixels(uint8_t* to, const uint8_t* from, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        PF_Pixel16 narrow;
+        std::memcpy(&narrow, from + x * sizeof(narrow), sizeof(narrow));
+        const PF_PixelFloat wide = {widen_channel(narrow.alpha), widen_channel(narrow.red),
+                                    widen_channel(narrow.green), widen_channel(narrow.blue)};
+        std::memcpy(to + x * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+// The way back of widen_pixels.
+void narrow_pixels(uint8_t* to, const uint8_t* from, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        PF_PixelFloat wide;
+        std::memcpy(&wide, from + x * sizeof(wide), sizeof(wide));
+        const PF_Pixel16 narrow = {narrow_channel(wide.alpha), narrow_channel(wide.red),
+                                   narrow_channel(wide.green), narrow_channel(wide.blue)};
+        std::memcpy(to + x * sizeof(narrow), &narrow, sizeof(narrow));
+    }
+}
 
 // The defaults stand for whatever cannot be found out about the running program.
 struct host_identity {
@@ -73,6 +130,43 @@
     return found;
 }
 
+// How the pictures of one format travel through a host world: the kind of world, the bytes that one
+// unit takes on either side, and the functions that move a row there and back.
+struct world_layout {
+    int32_t world_type;
+    size_t picture_unit;
+    size_t world_unit;
+    void (*to_world)(uint8_t* to, const uint8_t* from, size_t units);
+    void (*to_picture)(uint8_t* to, const uint8_t* from, size_t units);
+};
+
+world_layout layout_of_format(uint32_t format)
+{
+    switch (format) {
+    case image_format_argb16:
+        // The host's own 16-bit range ends at 32768 and would merge neighbouring values, so these
+        // pictures take the way through floats.
+        return {AEGP_WorldType_32, sizeof(PF_Pixel16), sizeof(PF_PixelFloat), widen_pixels, narrow_pixels};
+    case image_format_argb16_ae:
+        return {AEGP_WorldType_16, 1, 1, copy_bytes, copy_bytes};
+    case image_format_argb_float:
+        return {AEGP_WorldType_32, 1, 1, copy_bytes, copy_bytes};
+    default:
+        // 8 bits per channel, also for a value that names no format.
+        return {AEGP_WorldType_8, 1, 1, copy_bytes, copy_bytes};
+    }
+}
+
+// The two row strides may differ, so the shorter one limits what a row moves: 4096 against 4000
+// bytes with one-byte units moves 4000. A negative picture stride counts as 0 rather than becoming
+// a huge unsigned size.
+size_t units_per_row(const world_layout& layout, uint64_t world_row, int64_t picture_row)
+{
+    const uint64_t in_world = world_row / layout.world_unit;
+    const uint64_t in_picture = uint64_t(std::max<int64_t>(picture_row, 0)) / layout.picture_unit;
+    return size_t(std::min(in_world, in_picture));
+}
+
 // Messages name a parameter by id while the host side works with positions; -1 means that no
 // parameter has this id.
 int index_of_id(icomponent_v1& component, uint32_t id)
@@ -83,6 +177,66 @@
             return i;
     return -1;
 }
+
+// A host world that exists as long as this object: the constructor makes it and finds its pixels,
+// the destructor gives it back whichever way the user leaves. The suite has to outlive it.
+class host_world {
+public:
+    host_world(const AEGP_WorldSuite3& world_suite, int32_t type, int32_t width, int32_t height)
+        : suite(world_suite)
+    {
+        AEGP_WorldH made = nullptr;
+        if (suite.AEGP_New(0, type, width, height, &made) != PF_Err_NONE || made == nullptr)
+            return;
+        // Kept before the queries, so that the world is disposed of when one of them fails.
+        world = made;
+        if (suite.AEGP_GetRowBytes(world, &stride) == PF_Err_NONE)
+            pixels = find_pixels(type);
+    }
+
+    ~host_world()
+    {
+        if (world != nullptr)
+            suite.AEGP_Dispose(world);
+    }
+
+    host_world(const host_world&) = delete;
+    host_world& operator=(const host_world&) = delete;
+
+    // False when the world could not be made or did not tell its stride or its pixels; row must
+    // not be called then.
+    bool has_pixels() const { return pixels != nullptr; }
+    AEGP_WorldH handle() const { return world; }
+    uint64_t row_bytes() const { return stride; }
+    uint8_t* row(int64_t y) const { return pixels + uint64_t(y) * stride; }
+
+private:
+    // Each world type has its own call for the base address.
+    uint8_t* find_pixels(int32_t type) const
+    {
+        PF_Err got = PF_Err_NONE;
+        uint8_t* first = nullptr;
+        if (type == AEGP_WorldType_32) {
+            PF_PixelFloat* p32 = nullptr;
+            got = suite.AEGP_GetBaseAddr32(world, &p32);
+            first = reinterpret_cast<uint8_t*>(p32);
+        } else if (type == AEGP_WorldType_16) {
+            PF_Pixel16* p16 = nullptr;
+            got = suite.AEGP_GetBaseAddr16(world, &p16);
+            first = reinterpret_cast<uint8_t*>(p16);
+        } else {
+            PF_Pixel8* p8 = nullptr;
+            got = suite.AEGP_GetBaseAddr8(world, &p8);
+            first = reinterpret_cast<uint8_t*>(p8);
+        }
+        return got == PF_Err_NONE ? first : nullptr;
+    }
+
+    const AEGP_WorldSuite3& suite;
+    AEGP_WorldH world = nullptr;
+    uint64_t stride = 0;
+    uint8_t* pixels = nullptr;
+};
 
 } // namespace
 
@@ -196,42 +350,21 @@
     const auto* colours = preview->suites.try_get<PF_ColorSettingsSuite3>(kPFColorSettingsSuite, 3);
     if (worlds == nullptr || colours == nullptr)
         return false;
-    // Every other format is handled as 8 bits per channel.
-    const bool deep = picture.format == image_format_argb16_ae;
-    AEGP_WorldH world = nullptr;
-    if (worlds->AEGP_New(0, deep ? AEGP_WorldType_16 : AEGP_WorldType_8, int32_t(picture.width),
-                         int32_t(picture.height), &world) != PF_Err_NONE ||
-        world == nullptr)
+    // The format decides which kind of world is made and how the rows get there and back.
+    const world_layout layout = layout_of_format(picture.format);
+    const host_world world(*worlds, layout.world_type, int32_t(picture.width), int32_t(picture.height));
+    // Nothing has been written to the picture yet, so it is untouched on this way out.
+    if (!world.has_pixels())
         return false;
-    uint64_t world_row = 0;
-    uint8_t* pixels = nullptr;
-    PF_Err got = worlds->AEGP_GetRowBytes(world, &world_row);
-    if (got == PF_Err_NONE) {
-        if (deep) {
-            PF_Pixel16* p16 = nullptr;
-            got = worlds->AEGP_GetBaseAddr16(world, &p16);
-            pixels = reinterpret_cast<uint8_t*>(p16);
-        } else {
-            PF_Pixel8* p8 = nullptr;
-            got = worlds->AEGP_GetBaseAddr8(world, &p8);
-            pixels = reinterpret_cast<uint8_t*>(p8);
-        }
-    }
-    // From here on the world exists, so each way out has to dispose of it.
-    if (got != PF_Err_NONE || pixels == nullptr) {
-        worlds->AEGP_Dispose(world);
-        return false;
-    }
-    // The two row strides may differ, so the shorter one limits the copy: 4096 against 4000 copies
-    // 4000 bytes. A negative stride counts as 0 rather than becoming a huge unsigned size.
-    const size_t row_copy = size_t(std::min<uint64_t>(world_row, uint64_t(std::max<int64_t>(picture.row_bytes, 0))));
+    const size_t units = units_per_row(layout, world.row_bytes(), picture.row_bytes);
     for (int64_t y = 0; y < picture.height; ++y)
-        std::memcpy(pixels + uint64_t(y) * world_row, picture.row(y), row_copy);
+        layout.to_world(world.row(y), picture.row(y), units);
     // Source and destination are the same world, so the conversion happens in place.
-    const PF_Err transformed = colours->PF_XformWorkingToViewColorSpace(preview->view, world, world);
+    const PF_Err transformed =
+        colours->PF_XformWorkingToViewColorSpace(preview->view, world.handle(), world.handle());
+    // The rows go back even after a failed transform; only the answer tells the difference.
     for (int64_t y = 0; y < picture.height; ++y)
-        std::memcpy(picture.row(y), pixels + uint64_t(y) * world_row, row_copy);
-    worlds->AEGP_Dispose(world);
+        layout.to_picture(picture.row(y), world.row(y), units);
     return transformed == PF_Err_NONE;
 }
 
